When a store with a leftover journal is opened read-only, the old bytes of each journal entry are copied into memory and stay there as long as the store is open. After an interrupted pack of a big store, that can be almost the whole store, whatever buffer budget the caller set.

A read-only open should keep only a small, fixed amount per saved range and fetch the bytes when they are read. Contents, length and recovery result must stay as they are, and nothing may be written. The journal may stay open meanwhile. If it cannot be read later, that read must fail and never deliver uncommitted bytes.

In the read-only case, DSJournalRecover pushes every Entry into a vector, bytes included, and hands that vector to RolledBackFile. The constructor then moves each byte vector into entries_, where it stays until the file object is destroyed. Nothing limits the total. With 10,000 saved blocks of 4096 bytes, the view holds about 40 MB before the first record is read. DSParams has a bufferBudget that is meant to bound the block buffers of a store, but these copies sit underneath the cache and do not count towards it.

The bytes already exist in a file that DSJournalRecover has open at that moment, so the copy is avoidable. What the view really needs for each range is where the bytes start in the journal and how many there are. I therefore introduce SavedRange with pos and len, key a map of them by store offset, and give RolledBackFile the journal handle next to the store handle. The cost per range becomes one map node, whatever the block size is.

I could keep the copies and cap them, or spill some of them to another file. Both are worse: a cap needs an eviction rule and a way to reload, and the reload would read the journal anyway. Rolling back on disk would also avoid the memory, but a read-only open promises to leave the files alone. Reading the journal on demand fits that promise, because it only needs the handle that was opened for reading.

Filling the map belongs in the recovery loop, since that is where pos is known. It relies on ReadEntry leaving pos directly after the entry it accepted, so the bytes start at pos minus e.bytes.size(). For an entry with 1024 bytes that ends at journal position 1147, the range records 123 and 1024. The entry's own buffer is still filled for the checksum, but it is released at the end of each iteration. The constructor uses emplace today so that the oldest entry for an offset wins, and I keep emplace, together with its comment, in the loop.

The present ReadAt walks all of entries_ for every call and skips the ranges that do not overlap the request. As I am replacing that loop anyway, I let the map find the first candidate: upper_bound(offset), then one step back if there is a predecessor. This is enough as long as saved ranges do not overlap each other, which holds when each is either the header or one aligned block. The loop ends at the first range that starts at or beyond offset + n. Starting from an empty map is safe, because begin and end are then equal and no step back happens.

On-demand reading would turn one read into two if the store were always read first. The cache asks for one block at a time at that block's offset, so a saved block probably matches the request exactly. When a single range covers the whole request, I skip the store read and start with got at 0; the existing rule for extending got then raises it to n once the journal bytes arrive. Other requests still read the store first and have the saved parts placed over it.

Take a saved range at store offset 2048 with length 1024 and journal position 123. A read of 1024 bytes at 2048 currently reads the store and then copies 1024 bytes from memory over the result. With the new lines it makes one journal read of 1024 bytes at 123 and also returns 1024. A read of 1000 bytes at 1500 is not covered as a whole, so the store is read first. The journal then supplies 452 bytes from position 123, placed 548 bytes into the buffer, and the result is 1000 if the store read was complete.

The new failure case is a journal read that comes back short after the open has succeeded. At that point the buffer may hold the store's uncommitted bytes, so returning got would present them as committed data. ReadAt returns 0 instead, which is how RandomAccessFile describes an I/O error, and the cache and the header read already compare the count with what they asked for. The checksum is verified only during the open; later reads trust the device just as reads of the store do.

Handing over the handle also means that the journal stays open for as long as the view lives. On POSIX, another process that rolls back and unlinks the journal does not take its contents away from this handle. Size, WriteAt, Truncate and Sync of the view keep their present results, and the on-disk rollback still writes each entry inside the loop as it does now.

A test should open a store with a journal in mode 'r' and compare every record with the last commit, including a block that was saved and one that was not. It should also check that both files are byte for byte the same afterwards. A second test should use a file system whose journal reads start failing after the open, and expect an error from reading a saved block instead of the newer contents. A direct read that straddles an unsaved and a saved range would pin down the offset arithmetic, though that probably has to go through the overlay that DSJournalRecover returns.

@@ -12,6 +12,12 @@
 
 namespace orv {
 namespace {
+
+// Where the journal keeps the old bytes of one store range.
+struct SavedRange {
+  uint64_t pos = 0;  // of the bytes themselves, past the entry's head
+  size_t len = 0;
+};
 
 struct Entry {
   uint64_t offset = 0;
@@ -70,24 +76,37 @@
 }
 
 // The store as of its last commit, read through the journal's entries
-// without writing anything.
+// without writing anything. The old bytes stay in the journal, which is
+// kept open, and are fetched when they are asked for: a journal can be as
+// large as the store.
 class RolledBackFile final : public RandomAccessFile {
  public:
-  RolledBackFile(std::unique_ptr<RandomAccessFile> base, uint64_t size, std::vector<Entry> entries)
-      : base_(std::move(base)), size_(size) {
-    // The first entry for a range is the oldest; later ones repeat it.
-    for (Entry& e : entries) entries_.emplace(e.offset, std::move(e.bytes));
-  }
+  RolledBackFile(std::unique_ptr<RandomAccessFile> base, std::unique_ptr<RandomAccessFile> journal,
+                 uint64_t size, std::map<uint64_t, SavedRange> saved)
+      : base_(std::move(base)),
+        journal_(std::move(journal)),
+        size_(size),
+        saved_(std::move(saved)) {}
   size_t ReadAt(uint64_t offset, void* buf, size_t n) override {
     if (offset >= size_) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
-    size_t got = base_->ReadAt(offset, buf, n);
     auto* out = static_cast<uint8_t*>(buf);
-    for (const auto& [at, bytes] : entries_) {
+    // Saved ranges (the header, whole blocks) never overlap, so of those
+    // starting at or before `offset` only the last can reach into the request.
+    auto it = saved_.upper_bound(offset);
+    if (it != saved_.begin()) --it;
+    // A request inside one saved range needs nothing from the store.
+    const bool whole = it != saved_.end() && it->first <= offset &&
+                       offset + n <= it->first + it->second.len;
+    size_t got = whole ? 0 : base_->ReadAt(offset, buf, n);
+    for (; it != saved_.end() && it->first < offset + n; ++it) {
+      const auto& [at, range] = *it;
       uint64_t from = std::max(at, offset);
-      uint64_t to = std::min<uint64_t>(at + bytes.size(), offset + n);
+      uint64_t to = std::min<uint64_t>(at + range.len, offset + n);
       if (from >= to) continue;
-      std::memcpy(out + (from - offset), bytes.data() + (from - at), to - from);
+      // Without the old bytes the buffer may hold uncommitted ones: fail.
+      const size_t part = static_cast<size_t>(to - from);
+      if (journal_->ReadAt(range.pos + (from - at), out + (from - offset), part) != part) return 0;
       if (to - offset > got && from - offset <= got) got = static_cast<size_t>(to - offset);
     }
     return got;
@@ -99,8 +118,9 @@
 
  private:
   std::unique_ptr<RandomAccessFile> base_;
+  std::unique_ptr<RandomAccessFile> journal_;
   uint64_t size_;
-  std::map<uint64_t, std::vector<uint8_t>> entries_;
+  std::map<uint64_t, SavedRange> saved_;  // by offset in the store
 };
 
 uint16_t StoreBlockSize(RandomAccessFile& store) {
@@ -136,7 +156,7 @@
     j.reset();
     return inMemory ? kDSOk : RemoveJournal(fs, jpath, path);
   }
-  std::vector<Entry> entries;
+  std::map<uint64_t, SavedRange> saved;  // filled only when `inMemory`
   uint64_t pos = kDSJournalHeaderBytes;
   const uint64_t size = j->Size();
   for (;;) {
@@ -147,11 +167,14 @@
     if (!inMemory && store->WriteAt(e.offset, e.bytes.data(), e.bytes.size()) != e.bytes.size()) {
       return kDSShortWrite;
     }
-    if (inMemory) entries.push_back(std::move(e));
+    // The first entry for a range is the oldest; later ones repeat it.
+    // `pos` is past the entry by now, so its bytes end there.
+    if (inMemory) saved.emplace(e.offset, SavedRange{pos - e.bytes.size(), e.bytes.size()});
   }
   if (inMemory) {
     *what = DSRecovery::kRolledBackInMemory;
-    *overlay = std::make_unique<RolledBackFile>(std::move(store), h.storeSize, std::move(entries));
+    *overlay = std::make_unique<RolledBackFile>(std::move(store), std::move(j), h.storeSize,
+                                                std::move(saved));
     return kDSOk;
   }
   if (!store->Truncate(h.storeSize)) return kDSShortWrite;
